Start-up promises Polish texts in Qt's dialogs and buttons whatever the user's locale, with key names as printed on the keys. The start-up tests check this only under the locale of the machine that runs them, so a build that follows the user's language could pass on a Polish desktop. Cancel is also the only standard button checked, and a command's second key combination is not checked. Please cover the plain C locale and English, German and Polish ones, the Yes, No, Open and Close buttons beside Cancel, and the second key combinations. Existing checks must stay.

`PrepareApplication` promises that Qt's own dialogs and buttons speak Polish "whatever the user's locale", and that key names stay as printed on the keys. The present tests call it in their own process, so they see one locale only: the one inherited from whoever starts them. Nothing in `qtDialogsSpeakPolish` or `keyNamesAsPrintedOnTheKeys` sets a locale or looks at one. The part of the promise about the user's locale is therefore untested.

This matters because the likely mistake is easy to make. Suppose the translations were chosen by the system locale instead of by a fixed language. With `LC_ALL=pl_PL.UTF-8` the Cancel button would read "Anuluj" and the present check would pass. With `LC_ALL=de_DE.UTF-8` the same program would say something else, but a test run on the Polish desktop would never show it. I have no sign that the program does this today; I only want the tests to notice if it ever does.

The obvious cheap way is to call `QLocale::setDefault` in the test and then `PrepareApplication` again. I reject it because the application object is shared by all test functions. Once one of them has prepared it, the Polish translators are probably still installed, so later captions would be Polish even if the second call loaded nothing. Changing the default locale is also not the same as starting under a different system locale.

A fresh process avoids both problems. A Qt Test program accepts the names of test functions as arguments, so the test can start its own executable with the three functions that cover Polish texts and key names. Each child begins with no translators and reads its locale from the environment, as the viewer does for a real user. The assertions stay in one place, and the locale test only decides where they run. There is no recursion, because the child is not given the name of the locale test.

The environment needs some care. `LC_ALL` overrides `LANG` and the separate `LC_` variables, so setting it settles the locale. `LANGUAGE` is a separate list of preferred languages, and a value left over from the developer's session could still influence the choice, so `EnvironmentOfLocale` removes it. I set `LANG` to the same value so that the environment is consistent. The rest is copied from the system environment, because the child still needs the display to show the file dialog.

I choose four locales. "C" stands for a user with no language set, `en_US.UTF-8` for Qt's source language, `de_DE.UTF-8` for a foreign language that Qt has translations of, and `pl_PL.UTF-8` for the case that should be easiest. They need not all be installed on the machine: Qt reads the locale names from the environment variables, and the C library falls back when it does not know one. Qt may then print a warning about the character encoding, and that warning does not fail the test.

The exit code alone is not enough. A Qt Test program returns the number of failures, so a run in which every function calls `QSKIP` also returns 0. The functions skip when `PrepareApplication` returns false, which is what would happen if the translations were searched for under the wrong locale. The parent therefore first checks that the translations are installed and skips if they are not. After that, it treats any "SKIP" in the child's output as a failure. The child's two output channels are merged, and its text becomes the failure message, so a broken locale shows which inner check failed.

The timing is bounded as well. The child opens a file dialog and waits for it to be exposed, so it needs some time on a slow machine, and I allow 60 seconds for it to finish. If it hangs, `waitForFinished` returns false, the row fails, and the `QProcess` destructor ends the child. The exit status is compared before the exit code, because a crashed process has no meaningful exit code.

The button check is narrow today: it builds a box with Ok and Cancel and compares Cancel only. I move that comparison into a data-driven test with rows for Cancel, Yes, No, Open and Close, expecting "Anuluj", "Tak", "Nie", "Otwórz" and "Zamknij". I leave Ok out because its Polish caption is the same "OK", so it would prove nothing. `WithoutMnemonic` is still needed, since Qt marks an access key in some of these captions: "&Tak" must compare equal to "Tak". The check of the file dialog's own Cancel button stays where it is.

The key loop looks only at `row.key`. The command table also has `SecondKeyOf`, which returns a combination that the menu item does not show, or 0 for none. Its declaration says that Ctrl+F6 switches the axis-position mode just as Shift+F6 does, and that the key help names it. Today the loop never builds that Ctrl+F6 sequence. Under the new loop its native text must equal its portable text, "Ctrl+F6". A command without a second key gives `QKeySequence(0)`, whose two texts are both empty, so it passes without a special case.

I keep the comparison of native text with portable text instead of listing expected names, because the table is the source of the keys and a list would have to follow it. The fixed check that `Qt::Key_Home` reads "Home" remains beside the loop. It is still the sharpest single example, since Qt's Polish translation would turn that name into the home folder.

What the tests should pin down is then clear. Every standard button in the rows has its Polish caption, the file dialog is Polish, and both key combinations of a command keep their plain names. All three hold in the test's own process and in a fresh process under each of the four locales. The cost is four extra short processes per run. I also adjust the opening comment, so that it says the Polish texts are checked whatever the user's locale.

@@ -1,5 +1,5 @@
-// Start-up: Qt's own dialogs in Polish, and a viewer without OpenGL that says
-// so and ends instead of crashing.
+// Start-up: Qt's own dialogs in Polish whatever the user's locale, and a
+// viewer without OpenGL that says so and ends instead of crashing.
 #include "shell/startup.h"
 
 #include <QDialogButtonBox>
@@ -18,6 +18,17 @@
   return text.remove('&');
 }
 
+// This process's environment, but of a user whose locale is `locale`.
+QProcessEnvironment EnvironmentOfLocale(const QString& locale) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // LC_ALL goes before every other LC_ variable and LANG; LANGUAGE is a list
+  // of its own that could still name another language.
+  env.insert("LC_ALL", locale);
+  env.insert("LANG", locale);
+  env.remove("LANGUAGE");
+  return env;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -25,7 +36,11 @@
 
  private slots:
   void qtDialogsSpeakPolish();
+  void qtButtonsSpeakPolish_data();
+  void qtButtonsSpeakPolish();
   void keyNamesAsPrintedOnTheKeys();
+  void polishWhateverTheLocale_data();
+  void polishWhateverTheLocale();
   void openGlIsFoundOnThisDisplay();
   void withoutOpenGlTheViewerSaysSoAndEnds_data();
   void withoutOpenGlTheViewerSaysSoAndEnds();
@@ -33,8 +48,6 @@
 
 void StartupTest::qtDialogsSpeakPolish() {
   if (!mv::PrepareApplication(*qApp)) QSKIP("Qt's Polish translations are not installed");
-  QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  QCOMPARE(WithoutMnemonic(buttons.button(QDialogButtonBox::Cancel)->text()), QString("Anuluj"));
   // The file dialog of Ctrl+O, Qt's own.
   QFileDialog dialog(nullptr, "Otwórz dane jaskini");
   dialog.show();
@@ -47,16 +60,67 @@
   QCOMPARE(WithoutMnemonic(box->button(QDialogButtonBox::Cancel)->text()), QString("Anuluj"));
 }
 
+void StartupTest::qtButtonsSpeakPolish_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<QString>("text");
+  // Not Ok, which reads the same in both languages.
+  QTest::newRow("Cancel") << static_cast<int>(QDialogButtonBox::Cancel) << "Anuluj";
+  QTest::newRow("Yes") << static_cast<int>(QDialogButtonBox::Yes) << "Tak";
+  QTest::newRow("No") << static_cast<int>(QDialogButtonBox::No) << "Nie";
+  QTest::newRow("Open") << static_cast<int>(QDialogButtonBox::Open) << "Otwórz";
+  QTest::newRow("Close") << static_cast<int>(QDialogButtonBox::Close) << "Zamknij";
+}
+
+void StartupTest::qtButtonsSpeakPolish() {
+  QFETCH(int, button);
+  QFETCH(QString, text);
+  if (!mv::PrepareApplication(*qApp)) QSKIP("Qt's Polish translations are not installed");
+  const auto standard = static_cast<QDialogButtonBox::StandardButton>(button);
+  QDialogButtonBox buttons(standard);
+  QCOMPARE(WithoutMnemonic(buttons.button(standard)->text()), text);
+}
+
 void StartupTest::keyNamesAsPrintedOnTheKeys() {
   if (!mv::PrepareApplication(*qApp)) QSKIP("Qt's Polish translations are not installed");
   // As the menus show them: Qt's Polish names Home the home folder.
   QCOMPARE(QKeySequence(Qt::Key_Home).toString(QKeySequence::NativeText), QString("Home"));
   for (const mv::ui::CommandRow& row : mv::ui::AllCommands()) {
-    const QKeySequence keys(row.key);
-    QCOMPARE(keys.toString(QKeySequence::NativeText), keys.toString(QKeySequence::PortableText));
+    // The second combination is in no menu, but the key help names it.
+    for (const int key : {row.key, mv::ui::SecondKeyOf(row.id)}) {
+      const QKeySequence keys(key);
+      QCOMPARE(keys.toString(QKeySequence::NativeText), keys.toString(QKeySequence::PortableText));
+    }
   }
   // Qt's other texts stay Polish.
   QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Anuluj"));
+}
+
+void StartupTest::polishWhateverTheLocale_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::newRow("no language") << "C";
+  QTest::newRow("English") << "en_US.UTF-8";
+  QTest::newRow("German") << "de_DE.UTF-8";
+  QTest::newRow("Polish") << "pl_PL.UTF-8";
+}
+
+void StartupTest::polishWhateverTheLocale() {
+  QFETCH(QString, locale);
+  if (!mv::PrepareApplication(*qApp)) QSKIP("Qt's Polish translations are not installed");
+  // The checks above in a process of their own: this one has its locale and
+  // its translations already.
+  const QStringList checks = {"qtDialogsSpeakPolish", "qtButtonsSpeakPolish",
+                              "keyNamesAsPrintedOnTheKeys"};
+  QProcess run;
+  run.setProcessEnvironment(EnvironmentOfLocale(locale));
+  run.setProcessChannelMode(QProcess::MergedChannels);
+  run.start(QCoreApplication::applicationFilePath(), checks);
+  QVERIFY(run.waitForStarted());
+  QVERIFY(run.waitForFinished(60000));
+  const QByteArray output = run.readAll();
+  QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+  QVERIFY2(run.exitCode() == 0, output.constData());
+  // The translations are installed, so a skipped check did not find them.
+  QVERIFY2(!output.contains("SKIP"), output.constData());
 }
 
 void StartupTest::openGlIsFoundOnThisDisplay() {
